The results table of the convergence study is hard to take into a spreadsheet or a written report. Ctrl+C on the table takes only the current cell, however many are selected, and the table offers no way to copy itself whole. Make the selected cells copyable together, with their rows and columns kept. Make the complete table copyable from a right click, with its headers and a note of the mean line and angle it belongs to. The cells can also be typed over today, so they should become read-only, because a copied result must be a computed one.

The table is a plain `QTableWidget`. The constructor gives it an object name and hides its vertical header, and then turns to the plot. Nothing there concerns copying or editing, so both follow Qt's defaults, and those defaults suit a table of computed results badly.

The first default is the copy key. An item view handles the standard copy key itself, but it puts only the current cell's text on the clipboard, whatever the selection is. With the default range of 10 to 2560 panels, N doubles from 10, so the table has nine rows. If a user selects the first three cells of the N column and presses Ctrl+C, the clipboard holds one of 10, 20 and 40. The other two are dropped without a word. The wanted text is "10", "20" and "40" on three lines.

The second default is editing. A `QTableWidgetItem` is editable unless told otherwise, so a double click opens an editor over a computed value. This matters more once cells can be copied, because the text of a selection comes from the items, while a copy of the whole table is best taken from the study. A value typed over would make the two disagree. I therefore set `NoEditTriggers` on the table, which still lets the user select cells.

There is already a model for the right click. `PictureWidget` offers to save or copy its picture that way, so a similar menu on the table gives the two results in this window the same habit. I prefer the menu to another button: the row of settings already carries the run and save buttons, and the copy key needs no visible control at all.

I keep everything inside this source file. The class declaration has no slot or member for copying, and none is needed. The work is done by functions in the anonymous namespace, which take a table or a study, and by short lambdas in the constructor, which can reach `table_` and `study_`. The two `QAction` objects belong to the table, so they live exactly as long as it does.

A selection need not be a rectangle, since the user can pick separate cells with Ctrl held down. `selectedCells` collects the rows and the columns that contain a selected cell and builds a grid from those alone. An unselected cell inside the grid is left blank. Suppose the user picks the first cell of the first row, which holds 10, and the third cell of the third row. The first line is then 10 followed by a tab and nothing, and the second line is a tab followed by the other value. Running the picked values together would lose the column each came from, and adding the unselected values would copy something the user did not ask for.

The whole table is a different request, so it gets its own command. `studyCells` puts the headers first and then the rows of `convergenceTableCells`, which is the function `showStudy` fills the widget from, so the copied digits are the displayed ones. A selection is copied without headers, because a few numbers usually go into a place that already has its own headings.

A pasted table that does not say what it describes is of little use a week later. Two lines therefore stand above the whole table: the study's `meanLine` sentence and its angle, for example "α = 4 deg" with the default angle. Both come from the `ConvergenceStudy` and not from the fields, because the user can type another angle or NACA designation after the run while the old table is still on display.

Reusing `ConvergenceCsv` for the whole table would be shorter, but it answers another need. It writes full precision with comment lines, for a file that a program reads. Someone who copies a table expects what is on the screen, and tab-separated text is what spreadsheets split into cells on paste.

Word processors do not split on tabs, so `copyCells` offers the same rows as an HTML table in the same `QMimeData`, and the receiving program takes the form it prefers. The texts are escaped on the way into the HTML, because the `meanLine` sentence may well contain an airfoil name, and such a name can hold an ampersand or an angle bracket. A single cell is the exception: it goes as plain text alone, since a number copied into a sentence should not arrive as a table with one cell.

The shortcut has to stay out of the way of the text fields. I give the action `Qt::WidgetShortcut`, so it answers only while the table itself has the keyboard focus, and Ctrl+C in a line edit goes on copying that edit's text. Using `setShortcuts` with `QKeySequence::Copy` takes all the copy bindings of the platform and not just one. The action also takes the key before the view's own handling, so the single-cell copy does not follow and overwrite the result.

Several moments have nothing to copy. Before the first run there is no study, and there may be no selection either. `copyCells` returns before it touches the clipboard when there are no rows, and the command for the whole table checks `study_`. Whatever the user copied elsewhere is therefore still there. In the menu, each command is greyed out when it has nothing to work on. Both are enabled again once the menu closes, because otherwise a menu opened without a selection would leave Ctrl+C dead after the user selects something. I set these states as the menu opens and do not follow the selection signal, because clearing a `QTableWidget` resets its model, and a reset probably drops the selection without that signal.

The menu position needs a little care. For a scroll area such as the table, `customContextMenuRequested` reports the point in the coordinates of the viewport, not of the widget. The header takes up space above the viewport, so mapping through the table itself would open the menu too high. I map through `table_->viewport()`. In `showStudy` only the building of the headers changes: it uses the same `cellTexts` conversion as the copy, and the resulting labels are the same.

Tests should run a small study, select a block and trigger the copy action, then compare the clipboard text with the items, tabs and line ends included. A second case should select two cells that share neither row nor column and expect blanks in the other two corners. For the whole table with the default range, I expect twelve lines: two of heading, one of headers and nine of results. It is also worth checking that a single cell carries no HTML, that copying without a selection or a study leaves the clipboard as it was, and that the table's edit triggers are `NoEditTriggers`.

@@ -4,19 +4,27 @@
  * made for another airfoil. run reads the fields into settings and runs the study under a progress
  * dialog that can be cancelled. When the study completes, run keeps it in study_, which showStudy,
  * saveTable and the plot all read. The caption follows the source choice and the NACA text through
- * showWhatIsStudied, and an event filter keeps its height fitted to its wrapped text.
+ * showWhatIsStudied, and an event filter keeps its height fitted to its wrapped text. The table is
+ * read-only; its selected cells are copied with the copy key, and a right click offers these or the
+ * whole table, both as tab-separated text and as an HTML table.
  */
 #include "window/convergence_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +32,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lessons/convergence_table.h"
 #include "lessons/study_fields.h"
@@ -51,6 +62,78 @@
   auto* push = new QPushButton(caption, parent);
   push->setObjectName(QString::fromLatin1(name));
   return push;
+}
+
+// Rows of cell texts on their way to the clipboard.
+using CellRows = std::vector<QStringList>;
+
+QStringList cellTexts(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+  return texts;
+}
+
+// The selected cells, in the rows and columns that hold at least one of them. An unselected cell
+// inside that grid is left blank, so each value keeps its row and column. Empty when nothing is
+// selected.
+CellRows selectedCells(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  CellRows grid;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    grid.push_back(cells);
+  }
+  return grid;
+}
+
+// The whole table as the window shows it, its headers first.
+CellRows studyCells(const ConvergenceStudy& study) {
+  CellRows grid{cellTexts(convergenceTableHeaders())};
+  for (const auto& cells : convergenceTableCells(study)) grid.push_back(cellTexts(cells));
+  return grid;
+}
+
+// Says above a copied table what it belongs to. Both lines come from the study, because the
+// fields may have changed since the run.
+QStringList studyHeading(const ConvergenceStudy& study) {
+  const QString alfa = QString::fromStdString(NumberToText(study.alfa));
+  return {QString::fromStdString(study.meanLine), QStringLiteral("\u03B1 = %1 deg").arg(alfa)};
+}
+
+// Puts the heading lines and the rows on the clipboard in two forms: tab-separated text, which a
+// spreadsheet splits into cells, and an HTML table, which a word processor keeps as a table.
+// Without rows the clipboard stays as it is.
+void copyCells(const QStringList& heading, const CellRows& rows) {
+  if (rows.empty()) return;
+  QStringList lines = heading;
+  QString html;
+  for (const QString& line : heading)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table>");
+  for (const QStringList& cells : rows) {
+    lines << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  // A single value often goes into a sentence, where a table of one cell would be in the way.
+  if (rows.size() > 1 || rows.front().size() > 1) data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -76,6 +159,18 @@
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("Table_Convergence"));
   table_->verticalHeader()->hide();
+  // The cells show computed results: they can be selected and copied, not typed over.
+  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+  copySelected->setObjectName(QStringLiteral("Action_CopySelected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the table has the focus; in a field the same keys copy the
+  // field's text.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copySelected);
+  auto* copyTable = new QAction(QStringLiteral("Copy Whole Table"), table_);
+  copyTable->setObjectName(QStringLiteral("Action_CopyTable"));
   plot_ = new PictureWidget(QSize(600, 400), this);
   plot_->setObjectName(QStringLiteral("Picture_Convergence"));
   plot_->setMinimumSize(450, 300);
@@ -114,6 +209,23 @@
   connect(Cmnd_SaveTable, &QPushButton::clicked, this, &ConvergenceWindow::saveTableChosen);
   connect(Cmnd_SavePlot, &QPushButton::clicked, this, &ConvergenceWindow::savePlotChosen);
   connect(plot_, &PictureWidget::messageRequested, this, &ConvergenceWindow::messageRequested);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { copyCells(QStringList(), selectedCells(*table_)); });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (study_) copyCells(studyHeading(*study_), studyCells(*study_));
+  });
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this, copySelected, copyTable](const QPoint& at) {
+            copySelected->setEnabled(table_->selectionModel()->hasSelection());
+            copyTable->setEnabled(study_.has_value());
+            QMenu menu(this);
+            menu.addActions({copySelected, copyTable});
+            // A scroll area reports the point in its viewport's coordinates.
+            menu.exec(table_->viewport()->mapToGlobal(at));
+            // Greyed out only in the menu: the shortcut must work on a later selection.
+            copySelected->setEnabled(true);
+            copyTable->setEnabled(true);
+          });
   // With two radio buttons, toggling the first fires on any switch in either direction, so one
   // connection covers both.
   connect(Opt_StudyOnScreen, &QRadioButton::toggled, this, &ConvergenceWindow::showWhatIsStudied);
@@ -239,9 +351,7 @@
 
 // study_ must hold a study here; run sets it just before the call.
 void ConvergenceWindow::showStudy() {
-  QStringList headers;
-  for (const std::string& header : convergenceTableHeaders())
-    headers << QString::fromStdString(header);
+  const QStringList headers = cellTexts(convergenceTableHeaders());
   const auto cells = convergenceTableCells(*study_);
   // clear drops the headers as well, so the column count and labels are set again on every call.
   table_->clear();
